When pasting from the clipboard yields no image, or a chosen file cannot be imported, the user gets an alert but nothing is written to the log. Someone looking into "it says there is no image, but I just copied one" has nothing to go on. Please have both failures leave a log entry. A failed paste should say what kinds of data the clipboard offered. A failed import should say which error occurred and give basic facts about the file. Logs get shared, so keep clipboard contents, addresses and file paths out. The alerts must stay as they are.

Both failure branches have the same shape today. `pasteFromClipboard` passes the result of `hooks.clipboardContents()` straight into `ClipboardImageReader::imageFromMimeData`, and when that gives no image it calls `showInformationalAlert` with the title and message of the error. `importImage` does the same with `ImageFileImporter::importImage` and `showWarningAlert`. Once the user presses OK, the evidence is gone, because neither branch records anything.

The paste case is the harder one to diagnose. `ClipboardImageError` has a single case, `noImage`, so plain text, a web address, an undecodable image and an unreadable local file all end in the same alert. The error value cannot tell these apart, so logging it alone would add little. What does separate them is the clipboard data itself: the MIME formats it offers, and whether its first URL is a local file. I therefore need to keep the `QMimeData` pointer in a local variable instead of using it only as an argument. The hook is still called exactly once.

For imports the error is already specific, with four cases: `fileNotReadable`, `notAnImage`, `tooLarge` and `damagedImage`. The tempting shortcut is to log `message(image.error())`, but that text is written for the user and probably translated, so the same failure could read differently on two machines. A small `switch` that returns the enumerator's own name gives a stable word to search for. Beside it I log the file's suffix, its size in bytes and whether it is readable, which is enough to spot an empty file or an unexpected extension.

Privacy decides what stays out. A file path usually contains the user's account name, and a copied address can contain a token, so neither belongs in a log that may be attached to a report. `QMimeData::formats()` returns only type names, and for the URL I print only a boolean. The suffix does come from the file name, but it is the part that matters for decoding, and I accept that.

Qt's categorized logging fits, since the file is Qt code throughout and a category can be filtered at run time without a new setting. I use one category, `lumadex.imagesource`, for both actions. The levels follow the alerts: a paste without an image is often just text on the clipboard, so it is logged as info, while a file the user picked deliberately and cannot open is a warning. I leave cancelling the file dialog unlogged, because that is a choice and not a failure.

Take a clipboard holding only the text "hello". At present the user sees the informational alert and the log stays empty. Afterwards the alert is the same, and an info entry lists `text/plain` and says `first URL is a local file: false`. If the entry lists an image format instead, the data was offered but could not be used, which points to decoding. Now take a zero-byte file named `shot.png` for which the importer returns `notAnImage`. At present only "Cannot Import Image" appears; afterwards there is also a warning with `notAnImage`, the suffix "png", 0 bytes and `readable: true`.

Some edge cases need care. The clipboard hook returns a pointer, so the helper handles null with its own entry before asking for formats. `urls()` may be empty, so I check that before taking the first element. Both entries are written before the alert opens: the alert is modal and runs an event loop, during which the clipboard may change and invalidate the pointer. A file that has vanished since it was chosen simply reports 0 bytes and not readable.

The signatures and the `ImageSourceHooks` fields stay the same, so the menu actions need no adjustment. A test can install a message handler, paste a `QMimeData` with text, and check that the entry names `text/plain` but does not contain the text. A second one can import a broken file from a temporary folder and check that the error name appears and the folder's path does not. Both should also confirm that the alert hook still fires once.

@@ -11,12 +11,51 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace lumadex {
 
 namespace {
+
+// Why a paste or an import gave no image. Users share their logs: no clipboard contents,
+// addresses or file paths go in.
+Q_LOGGING_CATEGORY(imageSourceLog, "lumadex.imagesource")
+
+// The error's own name, the same in every interface language (message() is for the user).
+const char* logName(ImageImportError error) {
+    switch (error) {
+    case ImageImportError::fileNotReadable:
+        return "fileNotReadable";
+    case ImageImportError::notAnImage:
+        return "notAnImage";
+    case ImageImportError::tooLarge:
+        return "tooLarge";
+    case ImageImportError::damagedImage:
+        return "damagedImage";
+    }
+    return "unknown";
+}
+
+void logFailedPaste(const QMimeData* data) {
+    if (data == nullptr) {
+        qCInfo(imageSourceLog) << "Paste found no image: the clipboard gave no data";
+        return;
+    }
+    const QList<QUrl> urls = data->urls();
+    qCInfo(imageSourceLog) << "Paste found no image; formats offered:" << data->formats()
+                           << "first URL is a local file:"
+                           << (!urls.isEmpty() && urls.first().isLocalFile());
+}
+
+void logFailedImport(const QString& path, ImageImportError error) {
+    const QFileInfo file(path);
+    qCWarning(imageSourceLog) << "Import failed:" << logName(error) << "suffix:" << file.suffix()
+                              << "bytes:" << file.size() << "readable:" << file.isReadable();
+}
 
 std::optional<QString> chooseImageFileWithDialog() {
     const auto panel = makeImageImportPanel();
@@ -59,8 +98,11 @@
 }
 
 void pasteFromClipboard(CaptureCoordinator& coordinator, const ImageSourceHooks& hooks) {
-    auto image = ClipboardImageReader::imageFromMimeData(hooks.clipboardContents());
+    const QMimeData* contents = hooks.clipboardContents();
+    auto image = ClipboardImageReader::imageFromMimeData(contents);
     if (!image) {
+        // Before the alert: its event loop may replace the clipboard's data.
+        logFailedPaste(contents);
         hooks.showInformationalAlert(title(image.error()), message(image.error()));
         return;
     }
@@ -74,6 +116,7 @@
     }
     auto image = ImageFileImporter::importImage(*path);
     if (!image) {
+        logFailedImport(*path, image.error());
         hooks.showWarningAlert(
             QCoreApplication::translate("ImageSourceActions", "Cannot Import Image"),
             message(image.error()));
